The label designs of the About box are hard to read. Each one ends in a bare `true` or `false`, and a reader has to go back to the `LabelDesign` struct to learn what it decides. `Style::Default` is also spelled out on most labels, which hides the two that really have a style of their own. Please make each label design say which value is which, and mention a style or the shrinking to text just where a label departs from the ordinary. The About box must look exactly as it does today.

`LabelDesign` is an aggregate with four members: `place`, `text`, `style` and `sizesToText`. The nine constants from `kLabel1` to `kLabel9` fill it by position, so each one ends in a style followed by a naked boolean. Nothing at the point of use says what that boolean means. Someone who reads `"- the crew", Style::Default, true` has to look up the struct to learn that `true` makes the label shrink to its text.

The second weakness is noise. Seven of the nine designs spell out `Style::Default`, and only `kLabel1` with `Style::Title` and `kLabel9` with `Style::Heading` differ. Likewise, only `kLabel2` and `kLabel3` pass `false`. The interesting choices are buried among the repeated ones, and `kLabel3` shows this best: its long text pushes `Style::Default` and `false` onto lines of their own, where they look like stray values.

The cause is positional aggregate initialization without default member values, because it forces every design that shrinks to its text to state all four members in order. The clearer idiom is designated initializers combined with default member initializers. Designated initializers are C++20, and the program already depends on that version of the language: the ROM access header uses `std::span`. So this needs neither a new language level nor a new include.

I give `style` the default `Style::Default` and `sizesToText` the default `false`. The runtime's `WindowDesign` follows the same pattern, since its `menuBar` and `placesClient` members default to `false` and a design names them only when it needs them. `place` and `text` get no default, because a label without a rectangle or a text makes no sense and every design should go on stating both.

I considered replacing the boolean with a two-valued enum. That would also remove the bare `true`, but it adds a type for a choice that a member name already explains: `.sizesToText = true` reads as a sentence. It would also mean touching the code that reads the flag, whereas keeping the member's name and type leaves every reader of the struct as it is. An inline comment beside each boolean would be cheaper still, but the compiler does not check comments, while it rejects a designator that is misspelled or out of order.

Taking `kLabel4` as an example, the present initializer gives the rectangle 2520, 1800, 510, 195, the text `- the crew`, the style `Style::Default` and `sizesToText` equal to `true`. Under the new form the design names `.place`, `.text` and `.sizesToText = true`, and leaves the style out. The default member initializer supplies `Style::Default`, so all four members hold the same values as before.

`kLabel2` exercises both defaults. Today it passes the rectangle 960, 480, 975, 255, the text `version 0.3`, `Style::Default` and `false`. The new form names just the rectangle and the text, and the two defaults fill in exactly the values that were written out. `kLabel3` works the same way, and its two adjacent string literals still concatenate into one text, so the space at the end of the first literal has to stay. `kLabel1` and `kLabel9` name all four members, because they have both a style and the shrinking.

Some language details need care. Designators must follow the declaration order of the members, so the style comes before `sizesToText` wherever both appear. A struct with default member initializers is still an aggregate, and the defaults are constant expressions, so the constants remain `constexpr`. The four numbers of each rectangle stay positional inside `.place`. `TwipsRect` documents its order as left, top, width and height, and naming those on every label would lengthen the table without answering the question that the bare boolean raises.

The comment at the top says that each `LabelDesign` gives a font style and states whether the label shrinks or wraps. Once a design may leave both out, that sentence is misleading. I reword it to say that the rectangle and the text are given, that a style is given if needed, and that a label wraps inside its rectangle unless `sizesToText` is set. The remark above `makeLabel` about `Style::Default` keeping the label's starting font stays correct, because the default is that very value.

Nothing outside this file should notice. The About window's header exposes the finished `rt::Label` pointers and does not mention `LabelDesign`, and the members that `makeLabel` probably reads keep their names and types. A test that wants to pin this down can build the `AboutControls` window and check the `Caption()` of each label. It can also check that `wordWrap()` is true for `Label2` and `Label3`, and that `Label1` and `Label9` have fonts different from the other labels. Those checks would catch one realistic slip here, which is leaving out a style where the present table has one.

@@ -1,6 +1,6 @@
 /*
- * Builds the About box from a table of label designs. Each LabelDesign gives a rectangle, a text,
- * a font style and whether the label shrinks to its text or wraps inside its rectangle. The
+ * Builds the About box from a table of label designs. Each LabelDesign gives a rectangle and a text
+ * and, if needed, a font style; a label wraps inside its rectangle unless sizesToText is set. The
  * constructor creates the labels, a divider line and the button in stacking order, and About binds
  * the button to hide the window.
  */
@@ -31,26 +31,56 @@
 struct LabelDesign {
   rt::TwipsRect place;
   const char* text;
-  Style style;
-  bool sizesToText;
+  Style style = Style::Default;
+  bool sizesToText = false;
 };
 
-constexpr LabelDesign kLabel1{{720, 120, 1485, 360}, "Marrow Gate", Style::Title, true};
-constexpr LabelDesign kLabel2{{960, 480, 975, 255}, "version 0.3", Style::Default, false};
-constexpr LabelDesign kLabel3{{120, 840, 3255, 975},
-                              "Thanks to all who mapped the game's screens and shared their "
-                              "notes, and to everyone who tried the early versions.",
-                              Style::Default,
-                              false};
-constexpr LabelDesign kLabel4{{2520, 1800, 510, 195}, "- the crew", Style::Default, true};
-constexpr LabelDesign kLabel9{{720, 2160, 1950, 300}, "What's to come:", Style::Heading, true};
+constexpr LabelDesign kLabel1{
+    .place = {720, 120, 1485, 360},
+    .text = "Marrow Gate",
+    .style = Style::Title,
+    .sizesToText = true,
+};
+constexpr LabelDesign kLabel2{
+    .place = {960, 480, 975, 255},
+    .text = "version 0.3",
+};
+constexpr LabelDesign kLabel3{
+    .place = {120, 840, 3255, 975},
+    .text = "Thanks to all who mapped the game's screens and shared their "
+            "notes, and to everyone who tried the early versions.",
+};
+constexpr LabelDesign kLabel4{
+    .place = {2520, 1800, 510, 195},
+    .text = "- the crew",
+    .sizesToText = true,
+};
+constexpr LabelDesign kLabel9{
+    .place = {720, 2160, 1950, 300},
+    .text = "What's to come:",
+    .style = Style::Heading,
+    .sizesToText = true,
+};
 constexpr LabelDesign kLabel5{
-    {800, 2520, 1800, 195}, "- Better Level Scrolling -", Style::Default, true};
+    .place = {800, 2520, 1800, 195},
+    .text = "- Better Level Scrolling -",
+    .sizesToText = true,
+};
 constexpr LabelDesign kLabel6{
-    {840, 2760, 1590, 195}, "- Music-Pointer Editor -", Style::Default, true};
+    .place = {840, 2760, 1590, 195},
+    .text = "- Music-Pointer Editor -",
+    .sizesToText = true,
+};
 constexpr LabelDesign kLabel7{
-    {440, 3000, 2385, 195}, "- The Color Editor will be finished -", Style::Default, true};
-constexpr LabelDesign kLabel8{{930, 3240, 1425, 195}, "- And MUCH more! -", Style::Default, true};
+    .place = {440, 3000, 2385, 195},
+    .text = "- The Color Editor will be finished -",
+    .sizesToText = true,
+};
+constexpr LabelDesign kLabel8{
+    .place = {930, 3240, 1425, 195},
+    .text = "- And MUCH more! -",
+    .sizesToText = true,
+};
 
 // Style::Default keeps the label's starting font; Title and Heading replace it.
 rt::Label* makeLabel(QWidget* parent, const LabelDesign& design) {
